The decoder tests for missing CVSD packets look at too short a stream. They check a gap after a single good frame, but no gap after later ones, so a decoder that kept repeating the very first frame would pass. The first packet after an early silence, a gap that repeats a frame of a new size, and a payload with a zero byte at one end only are not pinned down either. Please cover these cases, including a longer stream with single losses and bursts, so that a regression in loss handling is caught.

The rule that I want to pin down is the one these tests already describe. A payload with a zero byte at both ends counts as missing. The decoder then plays the last decoded frame again, or silence when it has no decoded frame of that size, and its codec state does not move. The present checks confirm parts of this rule, but each of them stops early.

The missing-packet test ends as soon as the second good packet arrives. Its last check compares that packet with `ref.decode(second)`, after the reference has also decoded `first`. This proves that the state survives the gap. It says nothing about which frame the decoder would repeat if another packet went missing at that point.

That leaves room for a real fault. Suppose the decoder saves its repeat frame once, after the first good packet, and never refreshes it. The gaps before `second` play the first frame, which is correct, and `second` itself decodes correctly, so the test passes. On a real link the listener would hear an old frame in each later gap.

The smallest remedy is one more gap at the end of that test. I keep the frame that `second` gives as `newest`, push 60 zero bytes, and expect `newest` again. With the faulty decoder above, the output would be `played` and the check would fail. I also expect `newest` and `played` to differ, because otherwise the check could not tell the two frames apart.

They do differ for this input. A 500 Hz tone at 64000 Hz has a period of 128 samples, so 480 samples are 3.75 periods. The second packet therefore starts at another phase of the tone than the first.

One more gap is still a single pattern. Losses also come before any good frame, in bursts, and with just one good packet between them. I want one test that goes through a longer stream with such a mixture, and for that the expected output has to be computed rather than written out by hand.

`CvsdReference` is the right place for that computation, since it already holds the codec states. I add `play`, which applies the missing-packet rule on top of `decode`. A good packet is decoded and remembered in `last`. A missing packet returns `last` when its size fits and zeros otherwise, and it never calls the codec. The existing `decode` stays as it is, because several checks need the plain codec without the rule.

The stream itself is a string of 20 characters, where a minus sign loses the packet of that interval and a plus sign delivers it. It starts with two losses, and it contains a burst of three as well as losses separated by one good packet. A reader can see the pattern at a glance, and the same pattern runs each time, which a random loss generator would only give with a fixed seed and more code.

The encoder side of the reference sees every tone frame, including those whose packets are lost, just as a remote sender would. The decoder side sees only what arrives. For this reason the packet after a gap is not a continuation of what the decoder last heard, and the comparison shows that the element does nothing clever about it. I also assert that no packet of the tone has zeros at both ends, so that a plus sign always means a packet to decode.

The silence test has two loose ends. It sends 60 bytes of 0x55 after the early silence, but the lines that follow compare only positions 0 and 2 of what was caught. I now compare position 1 with the reference decoding from a zeroed state. If the decoder fed the early zero payload to the codec before playing silence, position 1 would come out differently.

The other loose end is the change of size. A missing packet of 30 bytes gives 240 zeros there, because the last decoded frame has 480 samples. I continue with 30 bytes of 0x33, which should decode to 240 samples, and then with another 30 zero bytes. That last packet should now repeat the 240 samples instead of giving silence. This separates a comparison with the last decoded size from one with a fixed frame length of 480. I do not go back to 60-byte gaps after that, because the existing checks do not settle what should happen there.

The last case is the boundary of the rule itself. A payload of 0x0F bytes with only its first byte set to 0x00 is a real packet, and so is one with only its last byte set to 0x00. If the decoder joined the two end checks with an or, it would repeat the previous frame for both. The new test asks for the codec's output instead, and it checks that this output differs from the frame before. It finishes with zeros at both ends around the same 0x0F bytes, which must repeat the last frame. That places both sides of the boundary in one sequence.

A model that serves as the expected result carries one risk: it could contain the same mistake as the element. I limit this by keeping direct checks beside it. The gap after `second` is compared with a caught frame, and the one-end test uses plain `decode`. The model stays short enough to check by reading.

No existing check needs to change, and the decoder needs no change either: its behaviour already follows the stated rule, as far as the present tests show it. The comment at the top of the file lists what the suite covers, so I extend it with the stream with gaps and the payloads with one zero end.

@@ -1,8 +1,9 @@
 // The CVSD decoder and encoder as the BR/EDR images' factories make them:
 // a 60-byte SCO payload to 480 samples and back, a tone through both, the
 // codec's own output byte for byte, a missing packet played again or as
-// silence with the codec state untouched, states from DTCM per PAUSE, and
-// inputs the encoder refuses.
+// silence with the codec state untouched, a stream with gaps against a model
+// of that rule, payloads with a zero at one end only, states from DTCM per
+// PAUSE, and inputs the encoder refuses.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,8 +50,22 @@
     cvsd_decode(&dec, pcm.data(), in.data(), static_cast<uint32_t>(pcm.size()));
     return Floats(pcm.begin(), pcm.end());
   }
+  // Zero at both ends marks a packet that did not arrive. The packet must not be empty.
+  static bool missing(const Bytes& in) { return in.front() == 0x00 && in.back() == 0x00; }
+  // What the decoder element should play for a packet: a good one is decoded and remembered, a
+  // missing one gives the remembered frame again, or silence when that frame has another size or
+  // there is none. A missing packet never reaches the codec, so its state does not advance.
+  Floats play(const Bytes& in) {
+    if (!missing(in)) {
+      last = decode(in);
+      return last;
+    }
+    const size_t samples = in.size() * 8;
+    return last.size() == samples ? last : Floats(samples, 0.0f);
+  }
   T_CVSD_MAIN_STRUCT enc;
   T_CVSD_MAIN_STRUCT dec;
+  Floats last;  // the last frame that play decoded
 };
 
 class CvsdElementTest : public StreamerTest {};
@@ -120,6 +135,13 @@
     // The reference decoder has seen the first packet and not the two missing ones. The results
     // match only if the element left its decoder state alone while it repeated the old frame.
     EXPECT_EQ(dec.sink->caught.back().floats(), ref.decode(second));
+    // A later gap repeats the newest frame and not the one that filled the gaps before. The tone
+    // has moved on by 3.75 periods, so the two frames differ.
+    const Floats newest = dec.sink->caught.back().floats();
+    EXPECT_NE(newest, played);
+    zv_test::push_bytes(dec.feed, Bytes(60, 0x00));
+    ASSERT_EQ(dec.sink->caught.size(), 5u);
+    EXPECT_EQ(dec.sink->caught.back().floats(), newest);
   });
 }
 
@@ -137,6 +159,73 @@
     // 30 bytes stand for 240 samples, while the last decoded frame has 480. The element plays
     // silence of the right length rather than a part of that frame.
     EXPECT_EQ(dec.sink->caught[2].floats(), Floats(240, 0.0f));
+    // The early silence did not use the codec: the packet after it decodes from the zeroed state.
+    CvsdReference ref;
+    EXPECT_EQ(dec.sink->caught[1].floats(), ref.play(Bytes(60, 0x55)));
+    // Once a frame of the smaller size has been decoded, a gap of that size repeats it.
+    const Floats short_frame = ref.play(Bytes(30, 0x33));
+    ASSERT_EQ(short_frame.size(), 240u);
+    zv_test::push_bytes(dec.feed, Bytes(30, 0x33));
+    zv_test::push_bytes(dec.feed, Bytes(30, 0x00));
+    ASSERT_EQ(dec.sink->caught.size(), 5u);
+    EXPECT_EQ(dec.sink->caught[3].floats(), short_frame);
+    EXPECT_EQ(dec.sink->caught[4].floats(), short_frame);
+  });
+}
+
+TEST_F(CvsdElementTest, AStreamWithGapsPlaysTheNewestFrameInEachOfThem) {
+  run_audio([] {
+    FactoryLine dec("cvsddec", {}, kSco);
+    ASSERT_EQ(dec.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    CvsdReference ref;
+    // One character per packet: '+' arrives, '-' is lost. Losses come before the first frame, one
+    // at a time, in a burst, and with a single good packet between them.
+    const std::string link = "--++-+---++-++++-+-+";
+    for (size_t f = 0; f < link.size(); f++) {
+      SCOPED_TRACE(f);
+      // The sender codes every frame, whether or not its packet arrives, so its state runs ahead of
+      // the decoder's after a loss.
+      const Bytes sent = ref.encode(zv_test::sine(300.0, 64000.0, 8000.0, 480, f * 480));
+      // A packet of the tone must not look like a missing one, or '+' would not mean a decoding.
+      ASSERT_FALSE(CvsdReference::missing(sent));
+      const Bytes received = link[f] == '+' ? sent : Bytes(60, 0x00);
+      zv_test::push_bytes(dec.feed, received);
+      ASSERT_EQ(dec.sink->caught.size(), f + 1);
+      EXPECT_EQ(dec.sink->caught.back().floats(), ref.play(received));
+    }
+  });
+}
+
+TEST_F(CvsdElementTest, APayloadWithAZeroAtOneEndOnlyIsDecoded) {
+  run_audio([] {
+    FactoryLine dec("cvsddec", {}, kSco);
+    ASSERT_EQ(dec.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    CvsdReference ref;
+    const Bytes whole(60, 0x0F);
+    Bytes zero_front = whole;
+    zero_front.front() = 0x00;
+    Bytes zero_back = whole;
+    zero_back.back() = 0x00;
+    Floats before;
+    size_t count = 0;
+    // The whole packet goes first, so that there is a frame which could be repeated by mistake.
+    for (const Bytes& packet : {whole, zero_front, zero_back}) {
+      SCOPED_TRACE(count);
+      const Floats decoded = ref.decode(packet);
+      // Only a frame unlike the one before can tell decoding from repeating.
+      EXPECT_NE(decoded, before);
+      zv_test::push_bytes(dec.feed, packet);
+      count++;
+      ASSERT_EQ(dec.sink->caught.size(), count);
+      EXPECT_EQ(dec.sink->caught.back().floats(), decoded);
+      before = decoded;
+    }
+    // With the other end zero as well, the same payload counts as missing.
+    Bytes zero_both = zero_front;
+    zero_both.back() = 0x00;
+    zv_test::push_bytes(dec.feed, zero_both);
+    ASSERT_EQ(dec.sink->caught.size(), count + 1);
+    EXPECT_EQ(dec.sink->caught.back().floats(), before);
   });
 }
 
